Brushes and pens set to a system colour, such as the button face or highlight, keep the value that colour had when they were first used. If the user switches colour scheme or high contrast while the program runs, a canvas goes on filling and outlining in the old colours, while its text and text backgrounds already use the new ones. Brushes and pens in system colours should follow the current scheme the next time they are used, including on a canvas that stays attached to the same DC. Tools in fixed colours should behave as before.

A `TColor` can name a system colour instead of an RGB value, and `ColorToRGB` resolves it to whatever the scheme holds at the moment of the call. `TBrush::Handle` and `TPen::Handle` make that call while creating the GDI object and then keep the object in `handle_`. From then on the `if (!handle_)` test skips creation, so the resolved value is frozen even though `color_` still names something that can change.

The drawing state set next to those handles does not have this problem. `UseBrush` calls `SetBkColor` on every use, and for a solid brush it passes a fresh `ColorToRGB(brush_.Color())`. After a scheme change, one call can therefore select a brush in the old colour and set a background in the new one. Controls also fill their own background with a brush built from `ColorToRGB(color_)` at that moment, so canvas output can end up beside areas that already have the new colour.

Take a solid brush set to `clBtnFace`, and suppose the scheme gives that colour as 0xC0C0C0 on first use. `Handle` creates a brush with 0xC0C0C0. The user then picks a scheme in which the same index gives 0xF0F0F0. Today the next `Handle` finds `handle_` set and returns the 0xC0C0C0 brush, and it goes on doing so for as long as that handle stays cached.

With the new check, the second call reads the brush back through `GetObjectA`, finds 0xC0C0C0 in `lbColor`, and compares it with the 0xF0F0F0 that `ColorToRGB` now returns. They differ, so a new brush is created and the old one is freed by `handle_.reset`. The third call reads 0xF0F0F0, finds it equal and returns the cached handle. The cache still does its job between scheme changes.

A brush set to `clRed` takes a shorter path. Its value is 0x0000FF, which does not carry `clSystemFlag`, so `BrushOutdated` returns false before it asks GDI anything. The cached handle comes back just as it does now. This matters because fixed colours cannot go out of date, and they should not pay for a query on each drawing call.

The obvious alternative is to react to `WM_SYSCOLORCHANGE`. That message goes to windows, though, and neither a brush nor a canvas is one. Every owner of a canvas would have to forward it, and a canvas on a memory or printer DC has no window of its own to receive it. Checking at the point of use needs no cooperation from the owners.

I also considered `GetSysColorBrush`, which hands out brushes that the system maintains. It covers solid brushes but not the hatched styles or pens, and its brushes must not be deleted, whereas `handle_` deletes what it holds. Dropping the cache for system colours would also work, but then every call to `Handle` would destroy the object returned by the previous call, even when nothing had changed.

The comparison needs to know the colour the handle was made with. I could store it in a new member, but GDI already keeps it: `LOGBRUSH` has `lbColor` for solid and hatched brushes, and `LOGPEN` has `lopnColor`. Reading it back leaves the classes as they are and avoids a second copy that could drift from the real object. If `GetObjectA` fails, the handle counts as current, which is what happens today.

Replacing a handle inside `Handle` brings a new hazard. The canvas leaves its pen and brush selected after drawing, and a GDI object must not be deleted while it is selected. In today's `UsePen`, `pen_.Handle()` runs while the previous pen may still be in `dc_`. If that call now frees the outdated pen, it frees a selected object. This happens precisely when a canvas stays attached to one DC across a scheme change.

`SelectTool` solves this with ordering. When the canvas has already displaced the DC's own object, it selects that object back first, then asks the tool for its handle and selects the result. On the first use there is nothing to put back, and the displaced object is remembered as it is now. `UsePen` and `UseBrush` share this helper. I leave the font alone, because a font handle contains no colour and so has no reason to be replaced here.

`FillRect` needs the same care even though `::FillRect` takes the brush as an argument. An earlier `Rectangle` may have left the brush in the DC, and `FillRect` then calls `brush_.Handle()` directly. The new version puts the DC's own brush back when `oldBrush_` is set, fetches the handle once, and selects that handle again before filling. When `oldBrush_` is null it selects nothing, so a canvas that only calls `FillRect` still leaves the DC's brush in place.

Creation can fail when the process runs short of GDI handles. Calling `handle_.reset` directly with the result would then discard a usable brush and leave null. I create the replacement first and store it only if it is not null, so a failed refresh keeps the former colour and the next call tries again. If the very first creation fails, the result is still null, exactly as it is at present.

The `Clear` style keeps its stock brush, which must never enter `handle_`. I return it at the top of `TBrush::Handle`, ahead of any cache check, and move the rest of the style switch into `CreateStyledBrush`. The hatch constants stay paired with the same styles. One thing changes for callers: a handle returned for a system colour may be freed by a later call to `Handle`, so it should be fetched for each use. The comment on the brush says so, and the pen refers to it.

A test can set a brush to `clBtnFace`, take its handle, change that colour with `SetSysColors`, and check that `lbColor` of the next handle matches `GetSysColor`, restoring the colour afterwards. A pen and a hatched brush deserve the same check. Two calls without a change should return the same handle, and so should a `clRed` brush across the change. A canvas kept on one memory DC should draw a rectangle before and after the change, and its outline and interior should both show the new values.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI fonts, brushes and pens and a canvas that draws with them. Each of the three creates
- * its GDI handle on first use and then caches it. The canvas selects them into its DC just before
- * drawing and remembers the objects it displaced, which SetHandle puts back before moving to
- * another DC.
+ * its GDI handle on first use and then caches it. A brush or pen in a system colour replaces its
+ * cached handle when the colour scheme has given that colour another value since. The canvas
+ * selects them into its DC just before drawing and remembers the objects it displaced, which
+ * SetHandle puts back before moving to another DC.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -14,6 +15,50 @@
   if (c & clSystemFlag) return GetSysColor(static_cast<int>(c & 0xFF));
   return c & 0xFFFFFF;
 }
+
+namespace {
+
+// Whether a brush was created with another value than its colour has now. Only a system colour can
+// change, since ColorToRGB asks GetSysColor for it each time; fixed colours skip the query. A
+// handle that GDI cannot describe counts as current.
+bool BrushOutdated(HBRUSH brush, TColor color) {
+  if (!(color & clSystemFlag)) return false;
+  LOGBRUSH lb{};
+  return GetObjectA(brush, sizeof lb, &lb) != 0 && lb.lbColor != ColorToRGB(color);
+}
+
+// The same for a pen.
+bool PenOutdated(HPEN pen, TColor color) {
+  if (!(color & clSystemFlag)) return false;
+  LOGPEN lp{};
+  return GetObjectA(pen, sizeof lp, &lp) != 0 && lp.lopnColor != ColorToRGB(color);
+}
+
+// A new brush that the caller owns, or null if GDI cannot create it.
+HBRUSH CreateStyledBrush(TBrushStyle style, COLORREF c) {
+  switch (style) {
+    case TBrushStyle::Solid: return CreateSolidBrush(c);
+    case TBrushStyle::Clear: break;  // a stock brush, which nobody creates or owns
+    case TBrushStyle::DiagCross: return CreateHatchBrush(HS_DIAGCROSS, c);
+    case TBrushStyle::Cross: return CreateHatchBrush(HS_CROSS, c);
+    case TBrushStyle::BDiagonal: return CreateHatchBrush(HS_BDIAGONAL, c);
+    case TBrushStyle::FDiagonal: return CreateHatchBrush(HS_FDIAGONAL, c);
+    case TBrushStyle::Horizontal: return CreateHatchBrush(HS_HORIZONTAL, c);
+    case TBrushStyle::Vertical: return CreateHatchBrush(HS_VERTICAL, c);
+  }
+  return nullptr;
+}
+
+// Selects a pen or brush and keeps the DC's own object in `original`. Handle may delete the object
+// it returned before, which must not be selected then, so the DC's own object goes back first.
+template <typename Tool>
+void SelectTool(HDC dc, const Tool& tool, HGDIOBJ& original) {
+  if (original) SelectObject(dc, original);
+  HGDIOBJ old = SelectObject(dc, tool.Handle());
+  if (!original) original = old;
+}
+
+}  // namespace
 
 TFont& TFont::operator=(const TFont& o) {
   if (this != &o) {
@@ -80,26 +125,25 @@
   return handle_.get();
 }
 
+// With a system colour, a call can free the handle that an earlier call returned, so callers should
+// fetch it for each use and not leave it selected across calls.
 HBRUSH TBrush::Handle() const {
-  if (!handle_) {
-    COLORREF c = ColorToRGB(color_);
-    switch (style_) {
-      case TBrushStyle::Solid: handle_.reset(CreateSolidBrush(c)); break;
-      // The stock brush is returned without being cached, since handle_ would otherwise own it.
-      case TBrushStyle::Clear: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-      case TBrushStyle::DiagCross: handle_.reset(CreateHatchBrush(HS_DIAGCROSS, c)); break;
-      case TBrushStyle::Cross: handle_.reset(CreateHatchBrush(HS_CROSS, c)); break;
-      case TBrushStyle::BDiagonal: handle_.reset(CreateHatchBrush(HS_BDIAGONAL, c)); break;
-      case TBrushStyle::FDiagonal: handle_.reset(CreateHatchBrush(HS_FDIAGONAL, c)); break;
-      case TBrushStyle::Horizontal: handle_.reset(CreateHatchBrush(HS_HORIZONTAL, c)); break;
-      case TBrushStyle::Vertical: handle_.reset(CreateHatchBrush(HS_VERTICAL, c)); break;
-    }
+  // The stock brush is returned without being cached, since handle_ would otherwise own it.
+  if (style_ == TBrushStyle::Clear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  if (!handle_ || BrushOutdated(handle_.get(), color_)) {
+    // If GDI cannot create the replacement, the brush in the former colour stays in use.
+    HBRUSH fresh = CreateStyledBrush(style_, ColorToRGB(color_));
+    if (fresh) handle_.reset(fresh);
   }
   return handle_.get();
 }
 
+// Replaced and kept under the same rules as the brush.
 HPEN TPen::Handle() const {
-  if (!handle_) handle_.reset(CreatePen(PS_SOLID, width_, ColorToRGB(color_)));
+  if (!handle_ || PenOutdated(handle_.get(), color_)) {
+    HPEN fresh = CreatePen(PS_SOLID, width_, ColorToRGB(color_));
+    if (fresh) handle_.reset(fresh);
+  }
   return handle_.get();
 }
 
@@ -117,13 +161,11 @@
 
 // The first selection remembers the DC's own object; later ones replace ours.
 void TCanvas::UsePen() {
-  HGDIOBJ old = SelectObject(dc_, pen_.Handle());
-  if (!oldPen_) oldPen_ = old;
+  SelectTool(dc_, pen_, oldPen_);
 }
 
 void TCanvas::UseBrush() {
-  HGDIOBJ old = SelectObject(dc_, brush_.Handle());
-  if (!oldBrush_) oldBrush_ = old;
+  SelectTool(dc_, brush_, oldBrush_);
   // Hatch gaps show the window colour, never what lies beneath.
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, brush_.Style() == TBrushStyle::Solid ? ColorToRGB(brush_.Color())
@@ -149,7 +191,14 @@
   ::Rectangle(dc_, x1, y1, x2, y2);
 }
 
-void TCanvas::FillRect(const RECT& r) { ::FillRect(dc_, &r, brush_.Handle()); }
+void TCanvas::FillRect(const RECT& r) {
+  // ::FillRect needs no selected brush, but an earlier shape may have left ours in the DC, and
+  // Handle must not delete it there.
+  if (oldBrush_) SelectObject(dc_, oldBrush_);
+  HBRUSH brush = brush_.Handle();
+  if (oldBrush_) SelectObject(dc_, brush);
+  ::FillRect(dc_, &r, brush);
+}
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   UsePen();
